The indication fuzz target judges each input only as it arrives. An arbitrary input is usually refused, often for several reasons at once: a wrong header length, a call process id, and a message whose count does not match its size. Decoding and release of an accepted record therefore get little exercise, and a lost check can hide behind another. When an input is refused, the target should also try its bytes as an acceptable indication, and then with each original part put back on its own. The oracle and input layout must stay unchanged, so that saved inputs keep their meaning; the extra runs per refused input are acceptable.

The target cuts an input into a header, a call process id and a message, and hands the three to the face once. According to the comment at the top, the face accepts exactly when the header has 4 bytes, the message is 12 + 128 * n bytes for the n at its head, and no call process id came along. Mutated bytes seldom meet all three conditions together. The message condition is the hardest, because `message_well_formed` ties the total size to a 32-bit count stored inside the same bytes.

This has two consequences. The first is that the accepting path, which decodes the records and later releases a block, runs only when the fuzzer happens to produce a consistent count. The second is that a refusal says little about which condition caused it. With a 3-byte header, a 2-byte call process id and an inconsistent message, a face that no longer looked at the call process id would still refuse the input, and the target would be satisfied.

I want each refused input to produce an acceptable neighbour, and then the three indications in which only one part is the original. The oracle already decides any triple of header, call process id and message, so I need no new expectations. I need the body of the target as a function of those three byte vectors, which I call `check_indication`. It returns the oracle's verdict, so the entry point knows whether there is anything left to derive.

A custom mutator that repairs the count would be another way to reach the accepting path. It would depend on the mutation hooks of the fuzzing engine, and I would have to check that every way of building this target provides them. It would also do nothing when saved inputs are merely replayed. Deriving the neighbours inside the target works the same under any driver. Changing how the input is cut, for example by always taking a 4-byte header, would be simpler still, but it would reinterpret saved inputs and give up the arbitrary header lengths that the target is meant to cover.

The repair has to stay close to the input, so that the fuzzer still controls the content. The header is cut or zero-padded to 4 bytes. For the message I take n as (size - 12) / 128, or 0 when there are fewer than 12 bytes, keep 12 + 128 * n bytes, and write n over the first four. The message is therefore never longer than the original unless the original is shorter than 12 bytes, in which case it is padded with zeros to exactly 12. The quotient also cannot claim records for which there are no bytes.

Buffer sizes matter here. `fields::take` deliberately returns blocks of exactly the field's size, so that AddressSanitizer notices a read one byte past the end. Shrinking a vector with `resize` would keep the larger block and weaken that. The helper `fitted` therefore builds a new vector of the wanted size and copies into it, and `check_indication` makes fresh copies of what it is given. Those copies also serve the existing final check: the face works on the copies, and the comparison with `hdr_sent`, `cpid_sent` and `msg_sent` still shows that it changed nothing. The scratch vectors come from `operator new`, which the block count ignores, so the leak checks are not disturbed.

Take an input of 0x04, 0x00, four header bytes and a 140-byte message whose head says 5. Five records need 652 bytes, so today the face must refuse it, and the run ends there. With the new behaviour the repaired message has n = (140 - 12) / 128 = 1 and keeps all 140 bytes with the head set to 1. It must be accepted with one record, and its timestamp is read from offset 132. Putting the original message back beside the good header must then give a refusal, this time for the count alone.

The empty input is the other end. Today it is an empty header and an empty message, refused once. Afterwards it also yields a header of four zeros and a message of twelve zeros, which must be accepted with `len` 0 and no `rb`. The empty header with the good message, and the good header with the empty message, must each be refused. The empty call process id is already right, so that combination simply repeats the accepted case.

Such repeats happen whenever one of the parts was fine already. I could skip them with three more conditions, but each is one cheap extra decode, and the plain sequence is easier to read. A refused input costs five indications instead of one, while an input accepted as it came still costs one, because its repaired form would be identical. I consider that a fair price for reaching the decoder on every input.

One thing should be pinned down explicitly: the repaired indication must be one that the oracle wants accepted. If the derivation were wrong, `check_indication` would quietly expect a refusal and the gain would vanish. I therefore put its return value under `FUZZ_REQUIRE` for that call. The three mixed calls need no such claim, since their verdict depends on the original part, and the oracle inside the function judges them. The comment at the top should describe the extra runs, since it documents what one input means.

@@ -2,6 +2,10 @@
 // message bytes, then the face's release of whatever it returned. Input: the
 // header's length (one byte), the call process id's length (one byte), the
 // header, the call process id, and the message as the rest.
+//
+// An input refused as it came is run four more times: repaired into a
+// well-formed indication, then with each of its three parts put back alone,
+// so that the decoder is reached and no fault hides behind another.
 //
 // Oracle: the indication is accepted exactly when the header has 4 bytes, the
 // message is 12 + 128 * n bytes for the n at its head, and no call process id
@@ -11,6 +15,8 @@
 // either and leaves nothing behind.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "sm/agent_if/read/sm_ag_if_rd.h"
 #include "sm/pkt_sm/pkt_sm_ric.h"
@@ -25,6 +31,24 @@
 {
   if (m.size() < 12) return false;
   return m.size() == 12 + 128 * uint64_t{fuzz::le32(m.data())};
+}
+
+// The first size bytes of src, zeros where it has fewer, in a new block of
+// exactly that size.
+std::vector<uint8_t> fitted(std::vector<uint8_t> const& src, size_t size)
+{
+  std::vector<uint8_t> out(size);
+  std::copy_n(src.begin(), std::min(src.size(), size), out.begin());
+  return out;
+}
+
+// m cut to the whole records it has bytes for, with their number at its head.
+std::vector<uint8_t> with_true_count(std::vector<uint8_t> const& m)
+{
+  uint32_t const n = m.size() < 12 ? 0 : static_cast<uint32_t>((m.size() - 12) / 128);
+  std::vector<uint8_t> out = fitted(m, 12 + 128 * size_t{n});
+  memcpy(out.data(), &n, sizeof(n));
+  return out;
 }
 
 void require_zero_rejection(sm_ag_if_rd_ind_t const& rd)
@@ -61,15 +85,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+namespace {
+
+// Hands the face one indication, in copies of these bytes, and holds the
+// result against the oracle. Returns whether the oracle wants it accepted.
+bool check_indication(std::vector<uint8_t> const& hdr_sent, std::vector<uint8_t> const& cpid_sent,
+                      std::vector<uint8_t> const& msg_sent)
 {
-  fuzz::fields in(data, size);
-  size_t const len_hdr = in.byte();
-  size_t const len_cpid = in.byte();
-  std::vector<uint8_t> hdr = in.take(len_hdr);
-  std::vector<uint8_t> cpid = in.take(len_cpid);
-  std::vector<uint8_t> msg = in.rest();
-  std::vector<uint8_t> const hdr_sent = hdr, cpid_sent = cpid, msg_sent = msg;
+  std::vector<uint8_t> hdr = hdr_sent, cpid = cpid_sent, msg = msg_sent;
 
   sm_ind_data_t const ind = {fuzz::buf_or_null(hdr),  hdr.size(), fuzz::buf_or_null(msg),
                              msg.size(),              fuzz::buf_or_null(cpid), cpid.size()};
@@ -89,5 +112,29 @@
 
   // The procedure reads its input and keeps or changes none of it.
   FUZZ_REQUIRE(hdr == hdr_sent && cpid == cpid_sent && msg == msg_sent);
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+  fuzz::fields in(data, size);
+  size_t const len_hdr = in.byte();
+  size_t const len_cpid = in.byte();
+  std::vector<uint8_t> const hdr = in.take(len_hdr);
+  std::vector<uint8_t> const cpid = in.take(len_cpid);
+  std::vector<uint8_t> const msg = in.rest();
+  if (check_indication(hdr, cpid, msg)) return 0;
+
+  std::vector<uint8_t> const no_cpid{};
+  std::vector<uint8_t> const good_hdr = fitted(hdr, 4);
+  std::vector<uint8_t> const good_msg = with_true_count(msg);
+  FUZZ_REQUIRE(check_indication(good_hdr, no_cpid, good_msg));
+
+  // One part as it came, the others repaired: at most one fault each.
+  check_indication(hdr, no_cpid, good_msg);
+  check_indication(good_hdr, cpid, good_msg);
+  check_indication(good_hdr, no_cpid, msg);
   return 0;
 }
